The mixer tests leave several controls unchecked: pausing and resuming, seeking, playing part of a buffer, the master volume, and pan positions between the centre and the hard sides. They also do not check that a voice can be ended early, or that a pull longer than one mix block gives the right samples. The test voices hold a constant signal, so playback from the wrong frame would go unnoticed. Please extend the tests to cover these behaviours with a signal that shows which frame is sounding, so that a regression in them fails here, without an audio device.

The mixer's interface offers more than these tests use. It has Pause, Seek, Position, End and SetMasterVolume, and SetPcm takes a begin and an end frame, yet no test here touches any of them. The sound players probably depend on most of these, so a fault in one would first show up as wrong sound in the running game, which is hard to trace back to the mixer.

One cause is the signal the tests play. StartConstant starts a voice in which both channels hold the same value throughout, so every frame looks like every other frame. That is enough for gains and for the moment a voice falls silent, but it cannot reveal a voice that resumes at the wrong place. If a voice of constant 1000 were paused at frame 40 and wrongly restarted from frame 0, the next sample would still be 1000.

I therefore want a second helper that plays a ramp. Frame i holds i % 100 * 100 in both channels, so within any run of 100 frames the sample identifies its frame: frame 40 gives 4000 and frame 99 gives 9900. The values stay well inside the i16 range, so saturation plays no part. The formula goes in a small RampAt function, which lets the expectations name a frame instead of repeating the arithmetic.

StartRamp also accepts a begin, an end and a loop count, with defaults that play the whole buffer once. I considered giving StartConstant these parameters instead, but the span test needs distinguishable frames anyway, and the existing calls are clearer if they stay as they are.

For gains, the existing table is the right place. I add a master field with a default of 127, the top of its range, so the present rows keep their meaning without being rewritten. The default has to be the last member for that to work. A new row with pan 0, volume 127 and master 64 expects 6400 on the left, because 12700 * 64 / 127 is 6400. A mixer that ignored the master volume would give 12700 there; it passes the present rows but fails this one.

The two partial pans follow from the header's gain functions. PanLeft(95) is (127 - 95) * 64 / 64, which is 32 out of 64, so the left channel should be near 6350 while the right stays at 12700. PanRight(31) is 31 * 64 / 63, which truncates to 31, so the right channel should be near 6150. The present pans of 0, 63 and 127 would all accept a pan that simply switches sides off, whereas these rows would not.

The rows with a partial gain allow a difference of 100, which is one step of volume at a sample of 12700. The order in which the mixer multiplies and divides is its own business, and truncating between factors can lose up to about that much. With volume and master both at 64, for instance, the exact product is about 3225, while truncating the combined gain to 32 gives 3200. Both are acceptable. The row with a master of 0 needs no such allowance, because silence is exact.

The endless loop is the natural place to check End. After 10000 frames the voice is still playing, and today the test simply releases it. A voice with a loop count of 0 never finishes by itself, so this is where an explicit end matters. The header describes kVoiceDone as played to its end or ended, so I expect that status, then silence from the next pull, and kVoiceFree once the voice is released.

For spans, I play frames 20 up to 30 of a ramp twice and pull 25 frames. The end is exclusive, so output frames 0 to 9 should be ramp frames 20 to 29, and output frames 10 to 19 should be the same ten again. The sample at out[40], which is the left channel of output frame 20, must be 0, and Played must report 20. An end treated as inclusive would put ramp frame 30 at output frame 10, where the test wants 2000 and would get 3000. A second pass that restarted at frame 0 of the buffer would also fail there.

For pausing, I mix 40 frames, pause, and pull 30 more. Those 30 must be silent, and both Played and Position must stay at 40. After resuming, the next sample must be 4000, the value of frame 40. Seeking to frame 90 then leaves ten frames, so a pull of 20 should start at 9000, reach 9900 at out[18], and be silent from out[20], with the voice done. I keep Position and Seek to a voice that plays its whole buffer, because with a non-zero begin the header's wording leaves open whether the frame counts from the span or from the buffer. I do not want a test to settle that by accident. For the same reason I make no claim about Played after a seek.

The last test covers long pulls. The header says a pull above kMixBlock, which is 2048 frames, is mixed in blocks. I pull two blocks and 100 frames, 4196 in all, and compare each frame with the ramp. Because 2048 is not a multiple of 100, a block that restarted the buffer would give 0 at frame 2048 instead of 4800, so the seams are really tested. An ASSERT inside the loop stops at the first bad frame, which avoids thousands of failure messages.

None of this needs the mixer to change, and the existing expectations stay in place. The trace message for the gain table also has to print the master value, since two rows can now share a pan and a volume and would otherwise be indistinguishable when one fails.

@@ -7,6 +7,23 @@
 #include "platform/AudioMixer.h"
 
 namespace {
+// The sample a ramp voice holds at a frame, in both channels: it tells which frame is sounding.
+i16 RampAt(size_t frame) {
+    return static_cast<i16>(frame % 100 * 100);
+}
+
+// Starts a voice on the frames [begin, end) of a ramp, played loops times.
+int StartRamp(cAudioMixer& m, size_t frames, size_t begin = 0, size_t end = static_cast<size_t>(-1),
+              int loops = 1) {
+    auto pcm = std::make_shared<PcmBuffer>(frames * 2);
+    for (size_t i = 0; i < pcm->size(); ++i) (*pcm)[i] = RampAt(i / 2);
+    int v = m.Allocate();
+    m.SetPcm(v, pcm, begin, end);
+    m.SetLoops(v, loops);
+    m.Start(v);
+    return v;
+}
+
 // Starts a voice of a constant signal, both channels equal.
 int StartConstant(cAudioMixer& m, i16 value, size_t frames) {
     int v = m.Allocate();
@@ -29,16 +46,25 @@
     struct Case {
         int pan, volume;
         i16 left, right, tolerance;
+        int master = 127;
     } cases[] = {
         {127, 127, 0, 12700, 0},       // hard right
         {0, 127, 12700, 0, 0},         // hard left
         {63, 127, 12700, 12700, 254},  // the centre: both near full
         {0, 64, 6400, 0, 0},           // 12700 x 64 / 127
         {63, 0, 0, 0, 0},              // silent
+        // Partial gains may be off by 100, one step of volume at this level.
+        {95, 127, 6350, 12700, 100},    // half way right: the left gain is 32 of 64
+        {31, 127, 12700, 6150, 100},    // half way left: the right gain is 31 of 64
+        {0, 127, 6400, 0, 100, 64},     // the master scales as the volume does
+        {0, 64, 3225, 0, 100, 64},      // and on top of it
+        {63, 127, 0, 0, 0, 0},          // silent by the master alone
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pan " << c.pan << " volume " << c.volume);
+        SCOPED_TRACE(testing::Message() << "pan " << c.pan << " volume " << c.volume << " master "
+                                        << c.master);
         cAudioMixer m(16);
+        m.SetMasterVolume(c.master);
         int v = StartConstant(m, 12700, 100);
         m.SetPan(v, c.pan);
         m.SetVolume(v, c.volume);
@@ -76,7 +102,12 @@
     // 10000 frames is more than 33 passes of the buffer, and a count of 0 keeps the voice playing.
     MixOut(m, 10000);
     EXPECT_EQ(m.Status(v), kVoicePlaying);
+    // Only End finishes an endless voice; Release then frees its slot.
+    m.End(v);
+    EXPECT_EQ(m.Status(v), kVoiceDone);
+    EXPECT_EQ(MixOut(m, 10)[0], 0);
     m.Release(v);
+    EXPECT_EQ(m.Status(v), kVoiceFree);
 
     // A generator voice ends when its source runs short.
     int g = m.Allocate();
@@ -96,6 +127,38 @@
     EXPECT_EQ(m.Status(g), kVoiceDone);
 }
 
+TEST(Mixer, SpanLoopsOverItsOwnFrames) {
+    cAudioMixer m(16);
+    // Frames 20 to 29 twice: the end is exclusive, and the second pass starts at 20 again.
+    int v = StartRamp(m, 100, 20, 30, 2);
+    auto out = MixOut(m, 25);
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(out[i * 2], RampAt(20 + i % 10)) << "frame " << i;
+    EXPECT_EQ(out[40], 0);
+    EXPECT_EQ(std::tuple(m.Status(v), m.Played(v)), std::tuple(kVoiceDone, 20u));
+}
+
+TEST(Mixer, PauseHoldsThePlaceAndSeekMovesIt) {
+    cAudioMixer m(16);
+    int v = StartRamp(m, 100);
+    MixOut(m, 40);
+    m.Pause(v, true);
+    EXPECT_EQ(m.Status(v), kVoiceStopped);
+    // A paused voice is silent and does not advance.
+    auto out = MixOut(m, 30);
+    EXPECT_EQ(std::tuple(out[0], out[59]), std::tuple(0, 0));
+    EXPECT_EQ(std::tuple(m.Played(v), m.Position(v)), std::tuple(40u, 40u));
+    m.Pause(v, false);
+    EXPECT_EQ(m.Status(v), kVoicePlaying);
+    EXPECT_EQ(MixOut(m, 1)[0], RampAt(40));
+
+    // From frame 90 ten frames are left, so out[18] is the last one and out[20] is silent.
+    m.Seek(v, 90);
+    EXPECT_EQ(m.Position(v), 90u);
+    out = MixOut(m, 20);
+    EXPECT_EQ(std::tuple(out[0], out[18], out[20]), std::tuple(RampAt(90), RampAt(99), 0));
+    EXPECT_EQ(m.Status(v), kVoiceDone);
+}
+
 TEST(Mixer, SeventeenthVoiceIsRefusedAndSumsClamp) {
     cAudioMixer m(16);
     for (int i = 0; i < 16; ++i) ASSERT_GE(StartConstant(m, 20000, 10), 0);
@@ -106,6 +169,16 @@
     m.Release(3);
     // Releasing voice 3 frees its slot, so the next Allocate returns that same index.
     EXPECT_EQ(m.Allocate(), 3);
+}
+
+TEST(Mixer, PullLongerThanABlockHasNoSeams) {
+    cAudioMixer m(16);
+    // kMixBlock is no multiple of the ramp's 100 frames, so a block that started over would show.
+    const size_t frames = static_cast<size_t>(kMixBlock) * 2 + 100;
+    int v = StartRamp(m, frames);
+    auto out = MixOut(m, static_cast<int>(frames));
+    for (size_t i = 0; i < frames; ++i) ASSERT_EQ(out[i * 2], RampAt(i)) << "frame " << i;
+    EXPECT_EQ(m.Played(v), frames);
 }
 
 TEST(Mixer, ConversionKeepsDurationAndChannels) {
